LmrLine2d::Fillet refuses small corners that have perfectly good geometry. Two lines of length 0.005 meeting at a right angle return 0 with any radius, because the collinearity limit is absolute and such short lines never reach it. Drawings in metres or inches can contain corners of this size. Fillet should round a small corner when its angle is clear, and still refuse nearly collinear lines. It should also refuse a radius too large for those short lines. Small corners should otherwise behave like larger ones, zero radius included. Corners accepted today must keep their results.

The refusal comes from the turn test in Fillet. The present code computes the cross product of corner minus start and end minus start, and returns 0 when its magnitude is at most directionTolerance, which is 1e-4. That product equals the two line lengths multiplied together and by the sine of the turn angle, so it measures size as well as angle. The existing comment says as much: the test is unnormalised and depends on the lines' lengths.

A concrete case shows the effect. Take (0,0)->(0.005,0) followed by (0.005,0)->(0.005,0.005), with radius 0.001. The turn is 0.005 times 0.005, which is 2.5e-5. That is below 1e-4, so Fillet returns 0, although the corner is an exact right angle and the radius fits easily. The same shape at length 10 gives 100 and passes.

What the test should ask about a small corner is how sharply it bends. The sine of the turn angle answers that without any reference to length, and it comes directly from the unit directions Fillet already passes to RunsAlong. In the example these are (1,0) and (0,1), so the sine is 1, far above the limit. The centre is then (0.004,0.001), and the tangent points are (0.004,0) and (0.005,0.001).

The obvious simpler route is to replace the cross product with the sine everywhere. I decide against it because it would also tighten the test for long lines. Two lines of length 1000 that bend by a sine of 5e-5 give a turn of 50 today and pass, whereas a sine alone would refuse them. Corners accepted today have to keep their results, so the sine is consulted only when the cross product is at or below the limit.

Lowering directionTolerance is no better. It also bounds the components compared in RunsAlong, so a smaller value would make those checks stricter, and it would only move the size at which corners start to fail. Scaling the coordinates up before the calculation would work, but it would change rounding for every corner and needs a conversion back, which is more machinery than this needs.

Since nothing that passes the cross product today is sent to the sine, the change can only admit more corners at this test. Nearly collinear lines are still caught. For (0,0)->(1,0) and (1,0)->(2,0.00005), the cross product is 5e-5, so the sine is checked. It is also about 5e-5, and the result stays 0. When both lines are longer than 1, the sine is smaller than the cross product, so a refusal there stands as well.

Admitting small corners exposes a second absolute limit. After trimming, the present code skips the direction check when a trimmed line is no longer than shortest, which is also 1e-4. The reason is sound: a trim that lands almost exactly on the start has no meaningful direction. For a line of length 0.005, however, 1e-4 is two percent of the line, and that is too much slack.

The same lines with radius 0.00505 show the danger. The centre would be at x = -0.00005, so the tangent point on the first line lies 5e-5 behind its start. With the fixed limit, the trimmed length of 5e-5 would skip the direction check, and the reversed segment would be accepted. Today the turn test hides this, because the corner never gets that far.

For small corners I therefore scale the limit by each line's length up to the corner. Here that gives 1e-4 times 0.005, or 5e-7. The trimmed length of 5e-5 exceeds it, RunsAlong sees the opposite direction, and Fillet returns 0. A radius of exactly 0.005 leaves a trim of zero or rounding size, which stays under 5e-7 and is accepted, as a tangent point at the start is for larger corners.

A small corner can also join one long line to one very short line. A purely proportional limit would then grow beyond 1e-4 on the long side, which would be looser than what larger corners get. Taking the smaller of the fixed and the scaled limit prevents that. std::fmin comes from cmath, which this source already relies on for std::fabs and std::sqrt, so no new header is needed.

The turn value and the two trim limits depend on the same decision, whether the corner is small, so I compute them together in one helper and return them in a small struct. Fillet then has a single comparison against directionTolerance and takes the side from the same value. Using the sine's sign for small corners is also sensible, because it comes from the original directions and not from differences that include the computed corner.

The check after trimming becomes a short helper that says a trimmed line fits when it is near zero or still runs along its direction. For corners that pass the cross product, it receives shortestTrim for both lines, so its outcome is the same as that of the two conditions there now.

Some behaviour further along needs care. A small corner with radius 0 is no longer stopped by the turn test, so it follows the path of larger corners, which the class declares as trimming the lines and then returning 0 because the arc is not valid. I also rely on ON_Intersect and the arc's validity check coping with lengths of a few thousandths. Their parallel test is probably relative, but this still has to be checked with the small examples.

Tests should pin down the 0.005 corner with radius 0.001, including the tangent points and a return of 1, and its mirror image turning right. They should also cover radius 0.00505 returning 0 with the lines and arc untouched, the nearly collinear pair returning 0, and a short line meeting a long one. The length 10 corner with radius 2, giving (8,0) and (10,2), should stay as a guard for the sizes that work today.

@@ -4,7 +4,8 @@
  * helpers in the unnamed namespace. The 3-D IntersectSegments overload first calls the 2-D one.
  * Fillet flattens both lines and finds their corner. It offsets each line toward the inside by the
  * radius with Offset, then intersects the offsets for the arc centre. All direction checks share
- * directionTolerance.
+ * directionTolerance. MeasureCorner supplies the limits of Fillet: absolute ones for corners of
+ * ordinary size, and ones relative to the angle and the line lengths for small corners.
  */
 #include "LmrLine2d.h"
 
@@ -16,9 +17,25 @@
 
 namespace
 {
-// This bounds each component of unit directions. Fillet also uses it on its unnormalised turn
-// cross product.
+// This bounds each component of unit directions. Fillet also uses it on the turn of its corner:
+// the unnormalised cross product or, for a small corner, the sine of the turn angle.
 const double directionTolerance = 1e-4;
+
+// A line that Fillet has trimmed to this length or less has no meaningful direction. Small
+// corners use this fraction of the line's length instead.
+const double shortestTrim = 1e-4;
+
+// What Fillet needs to know about a corner before it rounds it.
+struct CornerMeasure
+{
+    // Above 0 for a left turn, below 0 for a right turn; within directionTolerance of 0 when the
+    // lines are nearly collinear.
+    double turn;
+    // The trimmed lengths of the arriving and the leaving line up to which the direction is not
+    // tested.
+    double shortestIn;
+    double shortestOut;
+};
 
 // The line with z = 0 at both ends.
 ON_Line Flattened(const ON_Line& line)
@@ -44,6 +61,37 @@
     const ON_3dVector now = UnitDirection(line);
     return std::fabs(direction.x - now.x) <= directionTolerance &&
            std::fabs(direction.y - now.y) <= directionTolerance;
+}
+
+// Measures the corner where `in` ends and `out` starts. Both lines are flat and already reach the
+// corner; the directions are their unit directions.
+CornerMeasure MeasureCorner(const ON_Line& in, const ON_Line& out, const ON_3dVector& inDirection,
+                            const ON_3dVector& outDirection)
+{
+    // The sign of the cross product of corner - start and end - start gives the turn. Example:
+    // (0,0)->(10,0), then (10,0)->(10,10): 10·10 - 0·10 = 100 > 0, a left turn.
+    const ON_3dPoint& corner = in.to;
+    const double turn = (corner.x - in.from.x) * (out.to.y - in.from.y) -
+                        (corner.y - in.from.y) * (out.to.x - in.from.x);
+    if (std::fabs(turn) > directionTolerance)
+        return {turn, shortestTrim, shortestTrim};
+
+    // The product is small for nearly collinear lines, but also for short lines at any angle. The
+    // cross product of the unit directions is the sine of the turn angle and tells them apart.
+    // Example: (0,0)->(0.005,0), then (0.005,0)->(0.005,0.005): the turn is only 0.000025, but
+    // the sine is 1·1 - 0·0 = 1.
+    const double sine = inDirection.x * outDirection.y - inDirection.y * outDirection.x;
+    // The fixed length would be a large part of a short line and would let a tangent point behind
+    // its start pass. Long lines keep the fixed length, which is then the smaller one.
+    return {sine, std::fmin(shortestTrim, shortestTrim * in.Length()),
+            std::fmin(shortestTrim, shortestTrim * out.Length())};
+}
+
+// Whether a trimmed line is still usable: it runs along its former direction, or it is so short
+// that its direction means nothing.
+bool TrimFits(const ON_Line& trimmed, const ON_3dVector& direction, double shortest)
+{
+    return trimmed.Length() <= shortest || RunsAlong(trimmed, direction);
 }
 } // namespace
 
@@ -197,17 +245,14 @@
     if (!RunsAlong(in, inDirection) || !RunsAlong(out, outDirection))
         return 0;
 
-    // The sign of the cross product of corner - start and end - start gives the turn. Example:
-    // (0,0)->(10,0), then (10,0)->(10,10): 10·10 - 0·10 = 100 > 0, a left turn.
-    const double turn = (corner.x - in.from.x) * (out.to.y - in.from.y) -
-                        (corner.y - in.from.y) * (out.to.x - in.from.x);
-    // Nearly collinear lines have no corner to round; the test is unnormalised, so it depends on
-    // the lines' lengths.
-    if (std::fabs(turn) <= directionTolerance)
+    // Nearly collinear lines have no corner to round. Short lines are refused only when their
+    // angle is that flat too.
+    const CornerMeasure measure = MeasureCorner(in, out, inDirection, outDirection);
+    if (std::fabs(measure.turn) <= directionTolerance)
         return 0;
 
     // Both offsets move towards the inside of the corner: left of a left turn, else right.
-    const int side = turn > 0.0 ? 1 : 2;
+    const int side = measure.turn > 0.0 ? 1 : 2;
     ON_Line inOffset = in;
     ON_Line outOffset = out;
     Offset(inOffset, radius, side);
@@ -222,12 +267,9 @@
     in.to = in.ClosestPointTo(centre);
     out.from = out.ClosestPointTo(centre);
     // A tangent point behind line1's start or beyond line2's end turns the trimmed segment round.
-    const double shortest = 1e-4;
-    // Near-zero trims skip the direction test, where the unit direction means nothing; a tangent
-    // point at line1's start is accepted.
-    if (in.Length() > shortest && !RunsAlong(in, inDirection))
-        return 0;
-    if (out.Length() > shortest && !RunsAlong(out, outDirection))
+    // Near-zero trims fit, so a tangent point at line1's start or at line2's end is accepted.
+    if (!TrimFits(in, inDirection, measure.shortestIn) ||
+        !TrimFits(out, outDirection, measure.shortestOut))
         return 0;
 
     ON_3dVector towardsCorner = corner - centre;
